The UDP peer tests open their sources with the usual caching, demultiplexer latency and mtu. A host may choose other values, and nothing here shows that the stream still arrives whole when it does. Please cover a source without caching over the longer run, a source with no demultiplexer latency and one with a short latency, and a source whose mtu is raised for a sender of datagrams larger than the usual mtu. In each case the frames must equal the material, each medium must be reported once, and the session must not begin anew.

The long-run test opens its source with `OpenUdp(host, own)`, which takes a host and a port but no options. The multicast test does spell out an options argument, but it passes `UdpOptions{}`, which means caching 200, tsLatency 200 and mtu 1492. `OpenUdp` probably uses the same values. The UDP sources are therefore tested at one point of their option space, although the C interface lets a host set all three numbers.

The other values are not exotic. The interface documents that caching 0 sets the demultiplexer latency to 0, that any other caching leaves the latency to ts_latency, and that mtu is the size of the largest expected datagram. A host that wants little delay picks the first or the second, and a host on a network with jumbo frames picks the third. If one of these lost frames or made the session restart, the present tests would stay green.

The cause is small: the harness helper has no parameter for options, and the harness is not mine to alter here. The multicast test already shows the way around it, because it calls `host.Open` with an options object and then waits until `UdpBound(port)` holds. I give that pair a name, `OpensWith`, so that every case with its own options waits for the socket before a sender starts. Without that wait the first datagrams could be lost, and a failure would say nothing about the options.

`OpensWith` returns a `testing::AssertionResult` instead of asserting inside. An `ASSERT_TRUE` in a void helper would leave only the helper, and the test would go on with a source that never opened. With a result, the caller's own `ASSERT_TRUE` stops the test. The multicast test has two separate assertions today, which tell a refused open from a missing socket. I keep that distinction through two different failure messages, so nothing is lost when it uses the helper.

Caching 0 belongs in the long run, since a demultiplexer without latency has the least room for jitter and eleven seconds show more than three. `LongRow` gets an `options` member with a default initializer, so the rows "plain" and "times_that_wrap" keep their text and get the usual values. The new row "no_caching" carries `{0, 200, 1492}`. The tsLatency of 200 is left in it on purpose: by the documented rule, caching 0 overrides it.

The other settings go into a table test of their own, played side by side like the long runs. I considered adding them to the rows that choose a material, but there the row's name is the material's name, and `SideBySide` wants each row to have a name of its own for its failure trace. Three rows of `h264_aac` would be indistinguishable. A separate row type with a name, the options and the sender's datagram size reads better.

Taking one row as an example, "large_datagrams" has mtu 9000 and 43 transport packets per full datagram. With `kTsPacket` at 188 that is 8084 bytes, which is above the usual 1492 and below 9000. The other two rows use 7 packets, or 1316 bytes, which is the `pkt_size` the multicast test gives its sender. In the long run, the row "plain" still opens with 200, 200 and 1492, while "no_caching" opens with 0, 200 and 1492; today there is no way to ask that test for the second.

There is one pitfall in such a table: somebody may later raise the packet count without raising the mtu and then read the outcome as a statement about a fitting mtu. I assert `datagram <= row.options.mtu` at the start of each row. What happens to datagrams above the mtu depends on the framework, so I make no claim about it. The row also cannot prove that the mtu reaches the receiving element, since the framework probably copes with a somewhat larger datagram anyway. What it pins down is the result a host cares about: with this setting, this sender's frames arrive intact.

The checks themselves should be the ones the suite already trusts. `ExpectPlays` compares frames with the material and checks what the records and the callback tell. Beyond that I expect exactly one callback for video and one for audio, zero reconnects, and a close that comes back. The first three already hold for an unchanged stream in the long run, and options that concern only latency and receive size give no reason for a different answer. I do not measure the delay itself, because on a shared machine such a number would be unreliable.

The remaining consequence is running time and load. The long run plays three senders at once instead of two, and the new table adds three more for about as long as a short playing test takes. Each row has its own scene, port and host, so the rows do not disturb each other. The comment above the long run also has to mention the source without caching, because it says what that test stands for.

@@ -7,6 +7,18 @@
 
 namespace peers {
 namespace {
+
+// Opens a source with options of the test's own, and waits until its socket
+// is there, so that a sender's first datagram arrives.
+testing::AssertionResult OpensWith(Host &host, const std::string &url, uint16_t port, const UdpOptions &options) {
+    if (!host.Open(url, options)) {
+        return testing::AssertionFailure() << "not opened: " << url;
+    }
+    if (!WaitFor([&] { return UdpBound(port); })) {
+        return testing::AssertionFailure() << "no socket at port " << port;
+    }
+    return testing::AssertionSuccess();
+}
 
 class Udp : public PeerTest, public Scene {
   protected:
@@ -44,21 +56,26 @@
 struct LongRow {
     const char *name;
     std::vector<std::string> sender;
+    UdpOptions options = {};
 };
 
 // Where the 33 bits of the times are used up, after 26.5 hours: the stream is joined six seconds before.
 const std::vector<std::string> kBeforeTheWrap = {"-output_ts_offset", "95436"};
 
 // Every second of a longer run brings one key frame, an unchanged stream calls
-// back once, and times that wrap do not interrupt.
+// back once, and times that wrap do not interrupt. A source without caching does as well.
 TEST_F(Udp, LongRunsHaveNoHole) {
-    const LongRow rows[] = {{"plain", {}}, {"times_that_wrap", kBeforeTheWrap}};
+    const LongRow rows[] = {
+        {"plain", {}},
+        {"times_that_wrap", kBeforeTheWrap},
+        {"no_caching", {}, {0, 200, 1492}},
+    };
     SideBySide(rows, [&](const LongRow &row) {
         const Material &material = GetMaterial("h264_aac");
         Scene scene;
         const uint16_t own = FreeUdpPort();
         Host host(kUdp);
-        OpenUdp(host, own);
+        ASSERT_TRUE(OpensWith(host, UdpUrl(own), own, row.options));
         const auto sender = scene.SendUdp(material, own, row.sender);
         ExpectPlays(host, material, seconds(11));
         EXPECT_TRUE(KeyFramesComplete(material, host.Frames(SHB_VIDEO), 10));
@@ -85,6 +102,37 @@
     });
     EXPECT_GT(before, 100U);
     EXPECT_GT(after, 100U);
+}
+
+struct OptionsRow {
+    const char *name;
+    UdpOptions options;  // caching, tsLatency, mtu
+    size_t packets;      // of the transport stream in a full datagram of the sender
+};
+
+// Other options than the usual ones change no frame. The large datagrams are
+// above the usual mtu and fit the one that their row sets.
+TEST_F(Udp, OptionsLeaveTheFramesAsTheyAre) {
+    const OptionsRow rows[] = {
+        {"no_latency", {200, 0, 1492}, 7},
+        {"short_latency", {200, 50, 1492}, 7},
+        {"large_datagrams", {200, 200, 9000}, 43},
+    };
+    SideBySide(rows, [&](const OptionsRow &row) {
+        const size_t datagram = row.packets * kTsPacket;
+        ASSERT_LE(datagram, row.options.mtu);
+        const Material &material = GetMaterial("h264_aac");
+        Scene scene;
+        const uint16_t own = FreeUdpPort();
+        Host host(kUdp);
+        ASSERT_TRUE(OpensWith(host, UdpUrl(own), own, row.options));
+        const auto sender = scene.SendTs(material, UdpUrl(own) + "?pkt_size=" + std::to_string(datagram));
+        ExpectPlays(host, material);
+        EXPECT_EQ(host.Calls(0).size(), 1U);
+        EXPECT_EQ(host.Calls(1).size(), 1U);
+        EXPECT_EQ(Reconnects(host), 0U);
+        ExpectCloses(host);
+    });
 }
 
 // Another picture size within the same session is told, and the frames go on.
@@ -200,8 +248,7 @@
     const Material &material = GetMaterial("h264_aac");
     const std::string group = "udp://239.255.42.42:" + std::to_string(port);
     Host host(kUdp);
-    ASSERT_TRUE(host.Open(group, UdpOptions{}));
-    ASSERT_TRUE(WaitFor([&] { return UdpBound(port); }));
+    ASSERT_TRUE(OpensWith(host, group, port, UdpOptions{}));
     const auto sender = SendTs(material, group + "?pkt_size=1316&ttl=0");
     ExpectPlays(host, material, seconds(2));
 }
